Simplify how leftover register copies are found and removed. `removeLeftovers` currently mixes the rules for recognising a register copy with the clean-up of the learner folders, and it relies on a folder search that is more general than its single use needs. `removeLeftoversAtStart` also repeats the same check for a refused path. The rules for a register copy should stand together in one place, and the start-up code should read plainly. This matters because these lines delete files. The files removed, their order in the answer and the public functions must stay as they are.

`removeLeftovers` does two jobs of different shape. Its first half decides which files beside the student register are abandoned copies, and its second half removes stale takes from the learner folder and the folders in it. The second half is short because `sound::removeStaleTakes` holds the rules for takes. The first half builds two regular expressions, searches a folder, checks that the register reads and then deletes, all inside one nested block.

The search is harder to follow than it has to be. `leftoversIn` takes a folder, a name pattern, a time and an optional `spared` pattern, and it guards against an empty folder and an empty `spared`. Its one call always passes all four arguments, and the folder is the `absolutePath()` of a register that has just been tested with `isFile()`. So neither the default argument nor the two guards serve any caller. Meanwhile the meaning of the patterns, including the comment about `UStu.dat.backup`, stands in a different function from the loop that applies them.

I turn the general search into `registerCopies`, which takes the register's `QFileInfo` and the time limit. Both patterns move into it, so the question of what counts as a copy has one answer in one function. The alternative is to keep `leftoversIn` general and only wrap its call, but that leaves the unused flexibility in place. Takes do not need the general form either, because they are recognised elsewhere, and they also depend on a lock that a name pattern cannot express.

The decision to delete goes into `removeRegisterCopies`. It returns an empty list when there is no register file, when there are no copies, or when the register does not read. The order of those checks matters: `registerReads` runs a key derivation, so it must come after the check for copies, and the comment that says so moves along with it. `removeLeftovers` then starts its list with that result and goes on to the learner folder exactly as before, so register copies still come first in the answer.

Take a register `UStu.dat` that reads, with three older files beside it: `UStu.dat.Ab3xYz`, `UStu.dat.backup` and `UStu.dat.bak`. Today the first matches the copy pattern and not `word`, so it is removed. The second matches both patterns and is spared, and the third fails the copy pattern because its ending has three characters. The new loop applies the same two patterns to the same file names, so again `UStu.dat.Ab3xYz` goes and the other two stay. If the register does not read, all three stay in both forms.

The age limit deserves care, because it protects a copy that another running program is still writing. The present condition skips a file when `f.lastModified() >= olderThan`, so a file written exactly at the limit is kept. I keep that comparison as it stands instead of inverting it to a `<` test. The name checks now come before it on a line of their own. Since every condition only skips the file, the order in which they are tested cannot change the result.

In `removeLeftoversAtStart`, both resolved paths go through a conditional on `ok()`. `paths::Resolved` already documents that `localPath` is empty when the path was refused, so the test for the register adds nothing and I can use `localPath` directly. The learner path still needs one check, because the folder comes from `QFileInfo(...).absolutePath()`, and I do not want to ask that of an empty path. With a refused register name, `removeLeftovers` receives an empty string today and will receive an empty string afterwards. A refused don't-know list likewise still gives an empty learner folder.

I leave the signature of `removeLeftovers` alone, since tests call it directly, both with a register path and with an empty `QString()` for the register. The empty case has to keep working: `removeRegisterCopies` tests `registerFile.isEmpty()` before it asks whether the file exists, and the learner folder is then cleaned as usual. The new functions go into the anonymous namespace, so no other file has anything to follow.

No result is meant to differ, so tests should pin down the behaviour that the move could break. The useful cases are a mixed-case copy that is removed, an all-lower-case ending that stays, a copy dated exactly at the limit that stays, and copies that stay when the register does not read. A case with both a register copy and a stale take should also check that the copy comes first in the answer. Some of these are probably covered already, which I still have to check before adding any.

@@ -23,15 +23,18 @@
   return crypto::open(data, dictionary::RegistrationNeuTable().ownerPassword).has_value();
 }
 
-// The files of the folder that match name (and not spared) and are older than the run.
-QFileInfoList leftoversIn(const QString& folder, const QRegularExpression& name, const QDateTime& olderThan,
-                          const QRegularExpression& spared = QRegularExpression()) {
+// The copies of the register that lie beside it and are older than the run.
+QFileInfoList registerCopies(const QFileInfo& reg, const QDateTime& olderThan) {
+  const QRegularExpression copy(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(reg.fileName())));
+  // A name of lower-case letters only ("UStu.dat.backup") is more likely a person's copy
+  // than a random one; it stays.
+  static const QRegularExpression word(QStringLiteral("\\.[a-z]{6}$"));
   QFileInfoList found;
-  if (folder.isEmpty()) return found;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  const QFileInfoList entries = QDir(reg.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
   for (const QFileInfo& f : entries) {
-    if (!name.match(f.fileName()).hasMatch() || f.lastModified() >= olderThan) continue;
-    if (!spared.pattern().isEmpty() && spared.match(f.fileName()).hasMatch()) continue;
+    const QString name = f.fileName();
+    if (!copy.match(name).hasMatch() || word.match(name).hasMatch()) continue;
+    if (f.lastModified() >= olderThan) continue;
     found << f;
   }
   return found;
@@ -43,6 +46,16 @@
     if (QFile::remove(f.absoluteFilePath())) removed << f.absoluteFilePath();
   return removed;
 }
+
+// Removes the copies beside the register, but only when the register itself reads.
+QStringList removeRegisterCopies(const QString& registerFile, const QDateTime& olderThan) {
+  const QFileInfo reg(registerFile);
+  if (registerFile.isEmpty() || !reg.isFile()) return {};
+  const QFileInfoList copies = registerCopies(reg, olderThan);
+  // Reading the sealed register costs a key derivation: only done when there is a copy to remove.
+  if (copies.isEmpty() || !registerReads(registerFile)) return {};
+  return removeAll(copies);
+}
 }  // namespace
 
 QDateTime programStartTime() {
@@ -51,17 +64,7 @@
 }
 
 QStringList removeLeftovers(const QString& registerFile, const QString& learnerFolder, const QDateTime& olderThan) {
-  QStringList removed;
-  if (!registerFile.isEmpty() && QFileInfo(registerFile).isFile()) {
-    const QFileInfo reg(registerFile);
-    const QRegularExpression copy(QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(reg.fileName())));
-    // A name of lower-case letters only ("UStu.dat.backup") is more likely a person's copy
-    // than a random one; it stays.
-    static const QRegularExpression word(QStringLiteral("\\.[a-z]{6}$"));
-    // Reading the sealed register costs a key derivation: only done when there is a copy to remove.
-    const QFileInfoList copies = leftoversIn(reg.absolutePath(), copy, olderThan, word);
-    if (!copies.isEmpty() && registerReads(registerFile)) removed += removeAll(copies);
-  }
+  QStringList removed = removeRegisterCopies(registerFile, olderThan);
   if (learnerFolder.isEmpty()) return removed;
   // Takes are made in the learner folder and in each learner's own folder in it (LearnerTakes.h).
   removed += sound::removeStaleTakes(learnerFolder, olderThan);
@@ -72,11 +75,12 @@
 
 void removeLeftoversAtStart() {
   using dictionary::GLO;
-  const paths::Resolved reg = paths::resolve(GLO.F_RegistrationNeu.clipped());
+  // A refused path resolves to an empty one, which removeLeftovers passes over.
+  const QString registerFile = paths::resolve(GLO.F_RegistrationNeu.clipped()).localPath;
   // The learner folder is the one the don't-know list lies in.
-  const paths::Resolved learner = paths::resolve(GLO.F_Lexo_StuDontKnow.clipped());
-  removeLeftovers(reg.ok() ? reg.localPath : QString(), learner.ok() ? QFileInfo(learner.localPath).absolutePath() : QString(),
-                  programStartTime());
+  const QString dontKnow = paths::resolve(GLO.F_Lexo_StuDontKnow.clipped()).localPath;
+  const QString learnerFolder = dontKnow.isEmpty() ? QString() : QFileInfo(dontKnow).absolutePath();
+  removeLeftovers(registerFile, learnerFolder, programStartTime());
 }
 
 }  // namespace lexo::common
